Additive effects that alternate between textures cost more draw calls than they need. Each return to an earlier texture starts a new run, and drawRange issues a separate call for it, although additive quads add up to the same picture in any order. The same waste occurs when the state changes and changes back with no quads recorded in between.

On desktop OpenGL, additive quads that share a state should cost one draw call when only additive quads separate them. Neighbouring runs with equal state should be drawn together. The picture and the drawCount positions must not change, and drawRange must still return the calls it made.

The quads are recorded as runs, and a run is a stretch of consecutive quads with one texture, blend mode, view and depth test setting. setState compares the requested state with the latest run only. If they differ and the latest run already holds quads, a new run is pushed. drawRange then walks the runs from first to last, skips those with a quadCount of zero, sets the state and issues one glDrawElements for each run that remains.

That is the right rule for alpha blending, where the order of two overlapping quads decides the colour. It is needlessly strict for additive blending. The additive case of applyBlend uses GL_SRC_ALPHA and GL_ONE for colour and GL_ZERO and GL_ONE for alpha, so each quad adds its weighted colour and leaves the target's alpha alone. A sum does not depend on the order of its terms, so the recorded order carries no information there, yet it is still paid for in draw calls.

Take three additive runs in view 0 with the depth test on: ten quads with a spark texture, four with a glow texture, then six more with the spark texture. Their firstQuad values are 0, 10 and 14. Today drawRange binds a texture three times and issues three calls, of 60, 24 and 36 indices. The third call repeats exactly the state of the first.

There is a second, smaller waste in setState. When the latest run is empty it is overwritten, but the result is never compared with the run before it. Suppose two alpha quads are recorded with texture A, the state switches to B and back to A without a quad, and three more quads follow. The list then holds A with two quads and A again with three quads starting at quad 2. These are two calls of 12 and 18 indices for what is really one stretch of five quads.

I could repair the second case inside setState by removing the empty run and extending the one before it. I don't want to, because drawCount is used as a position: the renderer draws everything before uiFirstDraw_ in one drawRange call and everything from there on in another. If setState removed runs, drawCount could fall below a value that somebody has already taken as a boundary, and quads recorded later would slip into the earlier range. So recording keeps producing the same list, and the joining happens when a range is drawn.

Working inside drawRange also settles which runs may be combined. Only runs within the requested range are considered, so nothing crosses the boundary between the scene and the interface. I build a temporary plan, which is a vector of QuadDraw holding the non-empty runs of the range in drawing order. draws_ itself is not touched, so drawing the same range twice gives the same result.

The rule for the plan is short. A run that is not additive goes to the end. An additive run looks backwards through the plan for a run of its own state and is placed directly behind it, but the search stops at the first run that is not additive. An alpha or opaque run therefore acts as a barrier: light recorded before a smoke quad stays beneath it, and light recorded afterwards stays on top. If no match turns up, the additive run goes to the end as well.

Additive runs that differ in view or depth test may still pass each other, because neither setting affects the sum. This does depend on these quads not writing depth, since otherwise an earlier quad could hide a later one. The comment on QuadDraw::depthTest says that depth is tested and never written. The depth mask is probably switched off by the renderer before it calls drawRange, and that is worth confirming, because drawRange itself only toggles GL_DEPTH_TEST.

Once a run has its place, I check whether it starts at the quad where the run in front of it ends. If the states match too, the two become one run with a larger quadCount. That handles the A, B, A case: the plan holds a single run of five quads and one call draws 30 indices. It applies to every blend mode, because joining consecutive quads keeps their order.

The spark runs are not consecutive, because the glow quads lie between them in the vertex buffer. Moving vertices would mean copying them and would make the recorded positions wrong, so I prefer glMultiDrawElements, which takes several index spans in one call. For the example, the first call gets counts of 60 and 36 with byte offsets 0 and 336, and the second draws the glow texture with 24 indices from offset 240. The total is two calls instead of three.

OpenGL ES has no glMultiDrawElements in its core, and epoxy serves both kinds of context. I therefore ask epoxy_is_desktop_gl() when a state has more than one span, and otherwise issue one glDrawElements per span. On ES the example still takes three calls, but the texture is bound twice rather than three times. The returned value counts the GL calls really made in either case, so the drawCalls statistic stays honest and simply drops where calls are saved.

The cost is a little CPU work per range: one vector for the plan and two for counts and offsets, which are reused between states. The backward search and the insertion can grow with the square of the number of runs in a long additive stretch with alternating textures. Such stretches are probably short, because particles usually share a texture within one system, so I accept that in exchange for a flat and simple plan. On a floating-point render target the rounding of a sum could differ in the last bit when the order changes, which is not a visible difference.

The four-field comparison is now needed in setState, in the plan and in drawRange, so it becomes one helper. setState can then build the requested run first and either return, overwrite the empty run or push the new one. The firstQuad of an empty run already equals the current quad count, so overwriting it with the new run gives the same value as keeping the old one. The comment at the top promises recorded order and one call per non-empty run, and it has to describe the new rule instead.

A test with a GL context should pin the returned count for the spark and glow sequence at 2 on desktop OpenGL, and at 3 when an alpha run replaces the glow run. The A, B, A sequence without quads for B should return 1, while drawCount still reports 2. A comparison of pixels for overlapping additive quads, drawn interleaved and already grouped, would cover the claim that the picture stays the same. A range that ends between two runs of equal state should still draw them in separate calls.

@@ -1,11 +1,15 @@
 /*
- * Collects textured quads on the CPU and draws them through OpenGL in recorded order. setState()
- * opens a run of quads sharing one state and add() extends the latest run; upload() then sends all
- * the vertices, and drawRange() issues one call per non-empty run. The frame's order is clear(),
+ * Collects textured quads on the CPU and draws them through OpenGL. setState() opens a run of quads
+ * sharing one state and add() extends the latest run; upload() then sends all the vertices, and
+ * drawRange() draws the non-empty runs. Runs keep their recorded order, except that additive runs
+ * of one state are gathered when only additive runs separate them. The frame's order is clear(),
  * recording, upload(), drawRange(), because runs refer to positions in the uploaded vertices. All
  * of it except clear() and recording needs a current GL context.
  */
 #include "platform/render/quad_batch.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,11 +26,64 @@
             break;
         case BlendMode::Additive:
             glEnable(GL_BLEND);
-            // Adds colour weighted by the source alpha and leaves the target's alpha as it was.
+            // Adds colour weighted by the source alpha and leaves the target's alpha as it was. The
+            // sum is the same in any order; placeInPlan relies on that to gather additive runs.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             break;
     }
 }
+
+namespace {
+
+bool sameState(const QuadDraw& a, const QuadDraw& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.view == b.view && a.depthTest == b.depthTest;
+}
+
+// Where a run goes in the plan: at the end, or for an additive run directly behind the latest run
+// of its state. The search stops at the first run that is not additive, since moving light across
+// that one would change the picture.
+size_t placeInPlan(const std::vector<QuadDraw>& plan, const QuadDraw& run) {
+    if (run.blend != BlendMode::Additive) return plan.size();
+    for (size_t i = plan.size(); i > 0 && plan[i - 1].blend == BlendMode::Additive; --i) {
+        if (sameState(plan[i - 1], run)) return i;
+    }
+    return plan.size();
+}
+
+// The non-empty runs of [first, last) in the order they are drawn. The recorded runs stay as they
+// are, because callers keep positions among them.
+std::vector<QuadDraw> planRuns(const std::vector<QuadDraw>& draws, size_t first, size_t last) {
+    std::vector<QuadDraw> plan;
+    for (size_t i = first; i < last && i < draws.size(); ++i) {
+        const QuadDraw& run = draws[i];
+        if (run.quadCount == 0) continue;
+        const size_t place = placeInPlan(plan, run);
+        if (place > 0) {
+            QuadDraw& before = plan[place - 1];
+            // Quads 0 to 1 followed by quads 2 to 4 of the same state become one run of 5.
+            if (sameState(before, run) && before.firstQuad + before.quadCount == run.firstQuad) {
+                before.quadCount += run.quadCount;
+                continue;
+            }
+        }
+        plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(place), run);
+    }
+    return plan;
+}
+
+// Draws spans of the index buffer with the current state; returns the GL calls made.
+int drawSpans(const std::vector<GLsizei>& counts, const std::vector<const void*>& offsets) {
+    // One call can take several spans, but core OpenGL ES lacks that function.
+    if (counts.size() > 1 && epoxy_is_desktop_gl()) {
+        glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                            static_cast<GLsizei>(counts.size()));
+        return 1;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) glDrawElements(GL_TRIANGLES, counts[i], GL_UNSIGNED_INT, offsets[i]);
+    return static_cast<int>(counts.size());
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &vao_);
@@ -61,18 +118,20 @@
 }
 
 void QuadBatch::setState(GLuint texture, BlendMode blend, int view, bool depthTest) {
+    // Four vertices make a quad, so with 12 vertices recorded the new run starts at quad 3.
+    const QuadDraw run{texture, blend, view, depthTest, static_cast<uint32_t>(vertices_.size() / 4), 0};
     if (!draws_.empty()) {
         QuadDraw& last = draws_.back();
-        if (last.texture == texture && last.blend == blend && last.view == view && last.depthTest == depthTest) return;
+        if (sameState(last, run)) return;
         // A run that received no quads is overwritten, so switching state several times without
-        // drawing leaves no empty runs behind.
+        // drawing leaves no empty runs behind. The new state may equal that of the run before it;
+        // planRuns joins the two when they are drawn.
         if (last.quadCount == 0) {
-            last = QuadDraw{texture, blend, view, depthTest, last.firstQuad, 0};
+            last = run;
             return;
         }
     }
-    // Four vertices make a quad, so with 12 vertices recorded the new run starts at quad 3.
-    draws_.push_back(QuadDraw{texture, blend, view, depthTest, static_cast<uint32_t>(vertices_.size() / 4), 0});
+    draws_.push_back(run);
 }
 
 void QuadBatch::add(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec2& uv0, const Vec2& uv1,
@@ -127,9 +186,12 @@
     int currentView = -1;
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
-    for (size_t i = first; i < last && i < draws_.size(); ++i) {
-        const QuadDraw& d = draws_[i];
-        if (d.quadCount == 0) continue;
+    const std::vector<QuadDraw> plan = planRuns(draws_, first, last);
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+    // The inner loop below moves i past all the runs that share d's state.
+    for (size_t i = 0; i < plan.size();) {
+        const QuadDraw& d = plan[i];
         if (d.view != currentView) {
             currentView = d.view;
             glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, glm::value_ptr(views[static_cast<size_t>(d.view)]));
@@ -140,11 +202,16 @@
         else
             glDisable(GL_DEPTH_TEST);
         glBindTexture(GL_TEXTURE_2D, d.texture);
-        // The last argument is a byte offset into the index buffer: a run starting at quad 3
-        // begins at 3 * 6 * 4 = 72 bytes.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstQuad) * 6 * sizeof(uint32_t)));
-        ++calls;
+        counts.clear();
+        offsets.clear();
+        for (; i < plan.size() && sameState(plan[i], d); ++i) {
+            counts.push_back(static_cast<GLsizei>(plan[i].quadCount * 6));
+            // A byte offset into the index buffer: a run starting at quad 3 begins at
+            // 3 * 6 * 4 = 72 bytes.
+            const uintptr_t offset = static_cast<uintptr_t>(plan[i].firstQuad) * 6 * sizeof(uint32_t);
+            offsets.push_back(reinterpret_cast<const void*>(offset));
+        }
+        calls += drawSpans(counts, offsets);
     }
     glBindVertexArray(0);
     return calls;
